When the off-screen canvas cannot be made, the game draws straight into the window, in the place where the picture belongs. On a window of another size, the space left around the picture then shows the cave's background colour instead of black. The player sees a coloured frame that looks like part of the cave, and it differs from what the canvas shows. Please make that space black in this case too, on every side where there is some. The picture itself should stay where it is drawn now, and a window exactly the picture's size should look as it does today.

A frame reaches the window in one of two ways, and `ShowPicture()` only looks after one of them. When `drawingOnCanvas` is true, it finishes the canvas, clears the window to black and draws the canvas as a sprite in the rectangle that `PlacePicture` gives. The bars are black there because the clear covers the whole window first. When `drawingOnCanvas` is false, `ShowPicture()` does nothing at all, so whatever the game has put in the window is what appears.

Doing nothing is right for a window of the picture's own size, because nothing is left over. It is wrong for the fallback in `ChooseTarget()`. There the window has another size but no canvas is to be had, so the view gets a viewport that confines the game's drawing to the picture's place. The comment there admits the consequence: the bars show the cave's background colour. A clear fills the whole render target and ignores the view's viewport, so the game's own clear most likely puts that colour there.

The header promises a picture centred between black bars on a window of another shape, without an exception for a missing canvas. I therefore treat this as a bug in the fallback and not as a choice. The fix belongs in `ShowPicture()`, since that is the step between the end of the game's drawing and `window.display()`.

Clearing the window to black in advance does not help. If the game clears its target at the start of a frame, that clear overwrites anything done earlier. Clearing afterwards would wipe out the picture as well. What works is to paint only the free parts, after the game has finished drawing and before the window is displayed. That is what the new `PaintBars` does.

The next question is which rectangle to paint around. The obvious way is to call `PlacePicture` again in `ShowPicture()` with the current window size and `remembered.pixelPerfect`, as the canvas path does. On the canvas path this is safe, because the picture is placed at that very moment. In the fallback the picture already sits in the window, at the place chosen when the view was set, and the setting or the size may have changed since.

Suppose F10 switches the pixel-perfect mode on while a frame is under way. The frame was drawn in the larger place, but a fresh call to `PlacePicture` would give the smaller one, and the bars would cut off the picture's edges for that frame. A window that had the picture's size and is then enlarged has a similar problem: its view fills the whole window, so bars computed afresh would cover picture.

For this reason I read the place back from the view that the window still carries. `window.getViewport(view)` turns the viewport's fractions into a rectangle in window pixels, and the library uses the same conversion when it draws. The bars then meet the picture wherever it really went. In the two cases above, the frame looks as it does now apart from the colour of its bars, and the next `ChooseTarget()` brings the view up to date. This assumes that the game leaves the window's view alone while drawing, which is probably so but worth checking.

As an example, take a picture of 320 x 200 shown 640 x 400 at x = 80, y = 50 in a window of 800 x 500. `ChooseTarget()` sets a viewport that starts at 0.1 and 0.1 and measures 0.8 by 0.8. Under the present lines nothing more happens, so the 80 columns on either side and the 50 rows above and below keep the background colour. Under the new lines `getViewport` gives back (80, 50) with size 640 x 400. `BarsAround` then returns a bar of 800 x 50 at the top, one of 800 x 50 from y = 450, one of 80 x 400 on the left from y = 50, and one of 80 x 400 from x = 720.

The top and bottom bars take the full width and the side bars only the picture's height, so the corners are painted once and no pixel is left out. A second example has spare room in one direction only: a picture shown 1000 x 625 at y = 37 in a window of 1000 x 700. The bars above and below are 37 and 38 rows high, while the two side bars have a width of 0 and are skipped.

The test for skipping is `<= 0` and not `== 0`. After a resize, the fractions are applied to a new window size, and the corner and the extent are rounded separately. Their sum could then pass the window's edge by one pixel, which gives a bar of width or height -1. Such a bar has nothing to cover, so leaving it out is correct. A window without width or height yields only bars without area, so nothing is drawn for it either.

The bars have to be placed in window pixels, so `PaintBars` switches to `PixelView(size)` while it draws. It then puts the earlier view back. `Present()` chooses the target again right after showing a frame, but `ShowPicture()` is also called by itself in the tests, and a direct-drawing frame that follows such a call must not find the picture's view replaced. The bars are plain `sf::RectangleShape` objects filled with black, so they need no texture, which suits a situation where a render texture has just failed.

A window whose size equals `pictureSize` does not reach `PaintBars` at all, so it keeps its present look and its view is not touched. In `ShowPicture()` I handle the direct case first and return, which lets the canvas steps stand one level further out. Their calls and their order stay the same: finish the canvas, set the pixel view, clear to black, place the sprite and draw it without blending.

No signature has to change, because both helpers can sit in the anonymous namespace and need only the window. The comment in `ChooseTarget()` about the background colour becomes false, so it now says that the bars are painted over later. The `setView(view)` call gets a remark too, because the viewport now has a second reader. The header describes the direct case of `ShowPicture()` as nothing to do, and that wording should be brought into line separately.

A test need not make the canvas fail, since the data members of `Presenter` are public. It can open a window larger than the picture, set `drawingOnCanvas` to false, give the window a view with the viewport from the first example, clear to a bright colour and call `ShowPicture()`. A capture should then be black at (79, 250), (720, 250), (400, 49) and (400, 450), and bright at (80, 50) and (719, 449). It should also pin that the window's viewport is the same after the call, and that a window of the picture's size keeps the bright colour in its corners.

@@ -3,14 +3,17 @@
  * into what Target() returns; Present() then puts it on the window, waits out a slowed frame,
  * carries out a wanted switch to or from the whole screen, and chooses the target for the next
  * frame. Key events only flip wishes or settings in between, so the window is not reopened while a
- * frame is being drawn.
+ * frame is being drawn. Whichever target a frame was drawn into, the part of the window that its
+ * picture leaves free is shown black.
  */
 #include "desktop/presenter.h"
 
+#include <SFML/Graphics/RectangleShape.hpp>
 #include <SFML/Graphics/Sprite.hpp>
 #include <SFML/Graphics/View.hpp>
 #include <SFML/System/Sleep.hpp>
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <utility>
 
@@ -22,6 +25,41 @@
 sf::View PixelView(sf::Vector2u size) {
     return sf::View(
         sf::FloatRect({0, 0}, {static_cast<float>(size.x), static_cast<float>(size.y)}));
+}
+
+// The parts of a window that a picture shown at `place` leaves free: above, below, left and right
+// of it. The first two are as wide as the window and the other two as high as the picture, so the
+// corners are covered once. A side without room to spare gets a bar without width or height.
+std::array<sf::IntRect, 4> BarsAround(sf::Vector2u window, const sf::IntRect& place) {
+    const int width = static_cast<int>(window.x), height = static_cast<int>(window.y);
+    const sf::Vector2i corner = RectPosition(place), shown = RectSize(place);
+    const int right = corner.x + shown.x, bottom = corner.y + shown.y;
+    return {sf::IntRect({0, 0}, {width, corner.y}),
+            sf::IntRect({0, bottom}, {width, height - bottom}),
+            sf::IntRect({0, corner.y}, {corner.x, shown.y}),
+            sf::IntRect({right, corner.y}, {width - right, shown.y})};
+}
+
+// Blackens what a picture drawn straight into the window has left free around it.
+void PaintBars(sf::RenderWindow& window) {
+    const sf::Vector2u size = window.getSize();
+    // The place is read from the view the frame was drawn with, not worked out afresh: F10 or a
+    // resize during the frame would give another place, and the bars would cover the picture.
+    const sf::View drawnWith = window.getView();
+    const sf::IntRect place = window.getViewport(drawnWith);
+    window.setView(PixelView(size));
+    for (const sf::IntRect& bar : BarsAround(size, place)) {
+        const sf::Vector2i corner = RectPosition(bar), extent = RectSize(bar);
+        // Below 0 when the viewport, rounded to whole pixels, ends just past the window's edge.
+        if (extent.x <= 0 || extent.y <= 0) continue;
+        sf::RectangleShape shape(
+            sf::Vector2f(static_cast<float>(extent.x), static_cast<float>(extent.y)));
+        shape.setPosition({static_cast<float>(corner.x), static_cast<float>(corner.y)});
+        shape.setFillColor(sf::Color::Black);
+        window.draw(shape);
+    }
+    // The next frame may be drawn into the window without a new target being chosen first.
+    window.setView(drawnWith);
 }
 
 }  // namespace
@@ -150,23 +188,27 @@
 }
 
 void Presenter::ShowPicture() {
-    if (drawingOnCanvas) {
-        // A render texture has to be finished with display() before its picture can be used.
-        canvas.display();
-        const sf::Vector2u size = window.getSize();
-        window.setView(PixelView(size));
-        window.clear(sf::Color::Black);
-        const sf::IntRect place = PlacePicture(size, pictureSize, remembered.pixelPerfect);
-        sf::Sprite picture(canvas.getTexture());
-        const sf::Vector2i corner = RectPosition(place);
-        const sf::Vector2i shown = RectSize(place);
-        picture.setPosition({static_cast<float>(corner.x), static_cast<float>(corner.y)});
-        picture.setScale({static_cast<float>(shown.x) / static_cast<float>(pictureSize.x),
-                          static_cast<float>(shown.y) / static_cast<float>(pictureSize.y)});
-        // Without blending, the canvas's pixels replace the black ones as they are, whatever alpha
-        // the drawing left in them.
-        window.draw(picture, sf::RenderStates(sf::BlendNone));
-    }
+    const sf::Vector2u size = window.getSize();
+    if (!drawingOnCanvas) {
+        // The picture is in the window already. One of the window's own size leaves nothing free;
+        // otherwise the game's background colour may have spread over the bars.
+        if (size != pictureSize) PaintBars(window);
+        return;
+    }
+    // A render texture has to be finished with display() before its picture can be used.
+    canvas.display();
+    window.setView(PixelView(size));
+    window.clear(sf::Color::Black);
+    const sf::IntRect place = PlacePicture(size, pictureSize, remembered.pixelPerfect);
+    sf::Sprite picture(canvas.getTexture());
+    const sf::Vector2i corner = RectPosition(place);
+    const sf::Vector2i shown = RectSize(place);
+    picture.setPosition({static_cast<float>(corner.x), static_cast<float>(corner.y)});
+    picture.setScale({static_cast<float>(shown.x) / static_cast<float>(pictureSize.x),
+                      static_cast<float>(shown.y) / static_cast<float>(pictureSize.y)});
+    // Without blending, the canvas's pixels replace the black ones as they are, whatever alpha
+    // the drawing left in them.
+    window.draw(picture, sf::RenderStates(sf::BlendNone));
 }
 
 void Presenter::ChooseTarget() {
@@ -184,7 +226,8 @@
     const sf::Vector2u size = window.getSize();
     if (size != pictureSize && size.x > 0 && size.y > 0) {
         // Without a canvas to be had, the game draws straight into the window, in the place
-        // the picture would have; the bars then show the cave's background colour.
+        // the picture would have. Clearing the window ignores that place and gives the bars the
+        // cave's background colour too, so ShowPicture() paints them black afterwards.
         const sf::IntRect place = PlacePicture(size, pictureSize, remembered.pixelPerfect);
         const sf::Vector2i corner = RectPosition(place), shown = RectSize(place);
         const float width = static_cast<float>(size.x), height = static_cast<float>(size.y);
@@ -195,5 +238,6 @@
             {static_cast<float>(corner.x) / width, static_cast<float>(corner.y) / height},
             {static_cast<float>(shown.x) / width, static_cast<float>(shown.y) / height}));
     }
+    // PaintBars() reads from this view where the picture went.
     window.setView(view);
 }
